When a check in the DEFLATE decoder fuzz harness fails, the process aborts without saying which rule was broken, what the decoder returned or what zlib made of the same bytes. Whoever opens the crashing input has to work that out in a debugger. Failures of zlib itself, such as running out of memory, are also ignored, so they can look like a decoder bug or pass as a trivial input. Each abort should explain itself on stderr, with the relevant numbers, and a zlib failure should be reported as such. Which decoder results are accepted must not change.

The harness judges the decoder with several separate rules, and all of them end in the same bare `std::abort()`. The fuzzer keeps the input, but the crash says nothing about the cause. A result outside the capacity, a wrong byte count, output for a stream that zlib does not finish and a single differing byte all look alike until somebody runs the input under a debugger.

All the facts needed for a useful report are already at hand when a check fails. `got`, `capacity` and `length` describe the decoder's side, and the `Reference` holds zlib's byte count and whether the stream ended. The one useful thing that gets dropped is zlib's error text: `s.msg` is compared with one known string and then forgotten. I want to keep that pointer in the `Reference`. In zlib these messages are string constants, so the pointer should stay usable after the `z_stream` is gone.

The second weakness concerns the zlib calls. The results of `inflateInit2`, `deflateInit2` and `deflate` are discarded, and the result of `inflate` is only tested for `Z_STREAM_END` and `Z_DATA_ERROR`. If zlib cannot allocate its state, the harness carries on with a reference that means nothing, and then compares the decoder with it.

A small input shows the effect. Take capacity 4 and the ten bytes 78 9C 01 03 00 FC FF 61 62 63, which are a zlib header followed by one final stored block containing "abc". The correct result is 3. If `inflateInit2` runs out of memory, the following `inflate` returns `Z_STREAM_ERROR`, `s.total_out` is still 0 and `ref.ended` is false. The check then reaches the branch for streams that zlib rejects, finds that 3 is not the capacity 4, and aborts although the decoder is right. With the check in place, the same run stops at `inflateInit2` and prints that the call failed with "insufficient memory (-4)".

On the compressing side the same fault is quiet rather than misleading. After a failed `deflateInit2`, `deflate` does nothing and `s.total_out` is 0, so the harness probably goes on with an empty stream. The `length <= 2` branch accepts that as long as the decoder returns 0, and the input counts as exercised although it tested nothing.

I have to be careful about which codes count as zlib failures. For `inflate`, `Z_DATA_ERROR` is an ordinary verdict on a damaged stream, and `Z_OK` or `Z_BUF_ERROR` can simply mean that the input ended early or that the output limit was reached. The existing rules handle those outcomes, so only `Z_MEM_ERROR` and `Z_STREAM_ERROR` are treated as a failure of the call. For `deflate`, I reject only `Z_STREAM_ERROR`. A return of `Z_OK` there means that the output buffer filled up before the stream was finished, and a truncated stream is still a legitimate input for this comparison, so demanding `Z_STREAM_END` could abort on inputs that are fine today.

For reporting, I prefer two small functions to a message at each abort. One is for zlib calls and takes the name of the call and its code, which `zError` turns into text. The other is for the decoder and takes the broken rule, the decoder's numbers and, where it exists, the reference. Keeping them apart makes the distinction clear in the first printed line, and that line is what somebody triaging a crash reads first. A small struct groups `got`, `capacity` and `length` so that each check does not have to repeat three arguments.

The byte comparison deserves more than a sentence saying that the outputs differ. I keep `memcmp` as the fast path, because nearly every input passes, and look for the first differing offset only after it has found a mismatch. That search needs no bound of its own, since `memcmp` has just established that a difference exists within the compared range. A count of 0 returns before the comparison, which corresponds to the present `got != 0` guard.

With the same ten-byte input, suppose a faulty decoder returns 2. Today the test against `n`, which is 3, fails and the process aborts silently. With the report it prints "result differs from zlib's byte count", then "returned 2, capacity 4, input 10 bytes" for the decoder, and "3 bytes, stream ended" for zlib. If the decoder returns 3 but writes "abd", the first line becomes "byte 2 is 0x64, zlib has 0x63", which leads straight to the wrong symbol.

The conditions themselves must stay as they are. The decoder documents that it returns 0 for an invalid stream and `out_capacity` when the output fills up, and the harness encodes exactly that. The exception for invalid stored block lengths also stays, including its comparison over the shorter of `got` and `n`, because the decoder does not check NLEN. Only the action after a failed condition changes, and it still ends in `std::abort()` so that the fuzzer goes on recording a crash.

A few wordings need attention. In the branch for short inputs or zero capacity, a nonzero `got` can only occur with a short input, since the preceding range check already forces 0 when the capacity is 0. The message can therefore speak of a stream of at most two bytes. For a stream that zlib gives up on, zlib may have no text, for instance when the input merely ends early, so the report needs a fallback phrase in place of a null string.

There is no unit test to write for a harness like this, but two things are worth confirming by hand. The existing corpus should still run through without an abort. Temporarily making one condition fail should print both the decoder's and zlib's line before the abort, and for the range check and the short-input check, which run before zlib's reference exists, only the decoder's line.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,17 +27,62 @@
   bool stored_lengths_error = false;
   const unsigned char* out = g_reference;
   size_t size = 0;
+  const char* message = nullptr;  // zlib's text for an error, where it has one
 };
+
+// What the decoder was given and what it returned.
+struct Run {
+  int got;
+  int capacity;
+  size_t length;
+};
+
+// For calls that zlib itself could not carry out (no memory, bad arguments):
+// there is then nothing to judge the decoder by.
+[[noreturn]] void FailZlib(const char* call, int err) {
+  std::fprintf(stderr, "inflate_decoder_fuzz: zlib's %s failed: %s (%d)\n", call, zError(err), err);
+  std::abort();
+}
+
+// For a rule that the decoder broke. `ref` is null where zlib was not asked.
+[[noreturn]] void FailDecoder(const char* what, const Run& run, const Reference* ref) {
+  std::fprintf(stderr, "inflate_decoder_fuzz: %s\n", what);
+  std::fprintf(stderr, "  decoder: returned %d, capacity %d, input %zu bytes\n", run.got, run.capacity, run.length);
+  if (ref != nullptr) {
+    const char* state = "stream not ended, no error text";
+    if (ref->ended) {
+      state = "stream ended";
+    } else if (ref->message != nullptr) {
+      state = ref->message;
+    }
+    std::fprintf(stderr, "  zlib: %zu bytes, %s\n", ref->size, state);
+  }
+  std::abort();
+}
+
+// Compares the first `count` bytes with zlib's; reports the first difference.
+void CheckBytes(const unsigned char* out, size_t count, const Run& run, const Reference& ref) {
+  if (count == 0 || std::memcmp(out, ref.out, count) == 0) return;
+  size_t at = 0;
+  while (out[at] == ref.out[at]) ++at;
+  char what[96];
+  std::snprintf(what, sizeof what, "byte %zu is 0x%02x, zlib has 0x%02x", at, out[at], ref.out[at]);
+  FailDecoder(what, run, &ref);
+}
 
 Reference Zlib(const unsigned char* data, size_t size) {
   Reference r;
   z_stream s{};
-  inflateInit2(&s, -15);
+  const int init = inflateInit2(&s, -15);
+  if (init != Z_OK) FailZlib("inflateInit2", init);
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(size);
   s.next_out = g_reference;
   s.avail_out = static_cast<uInt>(kLimit);
   const int err = inflate(&s, Z_NO_FLUSH);
+  // Any other code is a verdict on the stream, not a failure of the call.
+  if (err == Z_MEM_ERROR || err == Z_STREAM_ERROR) FailZlib("inflate", err);
+  r.message = s.msg;
   r.ended = err == Z_STREAM_END;
   r.stored_lengths_error = err == Z_DATA_ERROR && s.msg != nullptr && std::strcmp(s.msg, "invalid stored block lengths") == 0;
   r.size = s.total_out;
@@ -49,12 +95,15 @@
 size_t Compressed(const uint8_t* plain, size_t n, uint8_t mode, uint16_t flip, unsigned char* out, size_t cap) {
   static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   z_stream s{};
-  deflateInit2(&s, mode % 10, Z_DEFLATED, 15, 8, kStrategies[(mode / 10) % 5]);
+  const int init = deflateInit2(&s, mode % 10, Z_DEFLATED, 15, 8, kStrategies[(mode / 10) % 5]);
+  if (init != Z_OK) FailZlib("deflateInit2", init);
   s.next_in = const_cast<Bytef*>(plain);
   s.avail_in = static_cast<uInt>(n);
   s.next_out = out;
   s.avail_out = static_cast<uInt>(cap);
-  deflate(&s, Z_FINISH);
+  // A stream cut at `cap` (Z_OK) is still a fair input for the decoder.
+  const int err = deflate(&s, Z_FINISH);
+  if (err == Z_STREAM_ERROR) FailZlib("deflate", err);
   const size_t got = s.total_out;
   deflateEnd(&s);
   if (got > 2 && flip != 0xFFFF) out[2 + flip % (got - 2)] ^= static_cast<unsigned char>(1u << (flip >> 13));
@@ -85,29 +134,32 @@
 
   CZlib z;
   const int got = z.Decode(out.get(), capacity, in.get(), static_cast<int>(length));
-  if (got < 0 || got > capacity) std::abort();
+  const Run run{got, capacity, length};
+  if (got < 0 || got > capacity) FailDecoder("result outside 0..capacity", run, nullptr);
   if (length <= 2 || capacity == 0) {
-    if (got != 0) std::abort();
+    if (got != 0) FailDecoder("nonzero result for a stream of at most two bytes", run, nullptr);
     return 0;
   }
   const Reference ref = Zlib(in.get() + 2, length - 2);
   const size_t n = ref.size;
   if (ref.stored_lengths_error) {
     // The decoder does not compare NLEN with LEN; zlib stops there.
-    if (got != 0 && std::memcmp(out.get(), ref.out, std::min<size_t>(got, n)) != 0) std::abort();
+    CheckBytes(out.get(), std::min<size_t>(got, n), run, ref);
     return 0;
   }
   const size_t cap = static_cast<size_t>(capacity);
   if (ref.ended || n == kLimit) {
     if (!ref.ended || n > cap) {  // more output than the capacity: cut there
-      if (got != capacity) std::abort();
+      if (got != capacity) FailDecoder("output not filled to the capacity", run, &ref);
     } else if (static_cast<size_t>(got) != n) {
-      std::abort();
+      FailDecoder("result differs from zlib's byte count", run, &ref);
     }
   } else if (got != 0) {
     // zlib failed after n bytes; only a capacity within them may be filled.
-    if (static_cast<size_t>(got) != cap || cap > n) std::abort();
+    if (static_cast<size_t>(got) != cap || cap > n) {
+      FailDecoder("nonzero result for a stream that zlib does not finish", run, &ref);
+    }
   }
-  if (got != 0 && std::memcmp(out.get(), ref.out, static_cast<size_t>(got)) != 0) std::abort();
+  CheckBytes(out.get(), static_cast<size_t>(got), run, ref);
   return 0;
 }
